The code that works on a path's elements repeats itself. Equality, the check for finite points and the bounding box each index an element's points by hand and each restate how many of them count. The conversion to a cairo path sets the current point separately for every kind of element. The bounding box also handles an empty path twice. This makes it easy to get one copy wrong when the elements change. Simplify this so that each rule is stated once. Results must stay exactly as they are, including for closed subpaths, empty paths and single points.

A `PathElement` has a fixed array of points, of which only the first `PointCount(e.type)` mean anything. Three pieces of code apply that rule by hand with an index loop: the comparison in `Equals`, the scan in `FiniteSince`, and the box in `CGPathGetBoundingBox`. Each loop is correct today. The weakness is that the bound is spelled out again every time, and a loop that ran over all the slots would still compile and would look right in most cases.

`AppendPath` has a related repetition. A quadratic curve needs its starting point to become a cubic, so the loop tracks `current`. Four cases end with their own assignment, from `p[0]`, `p[0]`, `p[1]` and `p[2]`, and the close case assigns `start`. The four are one rule: a drawing element or a move ends at the last point that it carries. Close is the one exception, because it carries no point and returns to the start of the subpath.

I want one small helper, `PointsEnd`, which returns the pointer one past the last point an element carries. Together with `e.points` it forms an ordinary half-open range, which is what the standard algorithms take. A `std::span` would express the same thing, but it needs another header and brings nothing extra here, since `std::equal`, `std::all_of` and `std::for_each` accept the two pointers directly. The helper can stay in an unnamed namespace, because nothing outside this source needs it.

In `Equals`, the lambda becomes a test of the types followed by `std::equal` with `SamePoint`. The order matters. The three-iterator form of `std::equal` takes its length from the first range alone, so it is safe only once the types, and therefore the counts, are known to agree. The `&&` guarantees that. Two closes have an empty range, for which `std::equal` returns true, so the types alone still decide. A line to (4, 0) against a line to (4, 1) is unequal before and after, because `SamePoint` compares both coordinates exactly.

In `FiniteSince`, I replace the inner loop but keep the outer one with its index. Turning the outer loop into an algorithm over `elements.begin() + mark.size` looks tempting, but it would behave differently if the list were ever shorter than the mark. The present condition `i < elements.size()` then simply runs no iteration, whereas the iterator form would start beyond the end. I have no reason to introduce that precondition in a simplification. The call to `Finite` sits in a lambda because the name is overloaded and cannot be passed as a function by itself.

For `AppendPath`, the single assignment goes after the switch: `start` for a close, otherwise `PointsEnd(e)[-1]`. The index is valid because every type except close carries at least one point. The assignment has to come after the switch and not before it, since the quadratic case reads `current` as the point where the curve begins. The move case still has to record `start`, so that one assignment remains in its case.

A concrete sequence shows that this holds. Take a move to (0, 0), a line to (4, 0), a close, and then a quadratic curve with control point (3, 3) to (6, 0). Today `current` is (4, 0) after the line and (0, 0) after the close, so `QuadAsCubic` yields control points (2, 2) and (4, 2). With the common assignment, the line gives its last point, (4, 0), the close gives `start`, (0, 0), and the cubic is the same. If the close were treated like the other elements, the curve would start from the wrong point, which is why the comment about it moves along with the rule.

The bounding box has a different kind of repetition. `CGPathGetBoundingBox` sets up four doubles with infinities, updates them in a nested loop, and passes them to `RectOf`, whose comment has to explain how its caller initialised them. The invariant and the code that depends on it belong together. I put the corners, the update and the conversion into a small struct, `PointBox`, so that `x1 > x2` is tested beside the initial values that give it its meaning. `RectOf` then has no purpose of its own and goes away.

That also makes the test for an empty element list redundant. With no point taken in, `x1` is still plus infinity and `x2` minus infinity, so `Rect` returns `CGRectNull`, the same value the early return gives. I keep the null check on the path, because the loop dereferences it. The early return saves almost nothing for an empty path, and having two answers for one case only invites the question of whether they differ.

The numbers stay the same as well. For a quadratic curve from (0, 0) by (3, 3) to (6, 0), both forms take in three points and return an origin of (0, 0) with size 6 by 3, control point included. A path with a lone move to (5, 5) gives an origin of (5, 5) and size zero in both, not the null rectangle, because `x1` equals `x2` and the comparison is strict. The order of the arguments to `std::min` and `std::max` is kept too.

Callers should notice nothing. Contexts hand regions and clipped paths to `AppendPath`, and its signature and the cairo calls it makes are untouched. `Equals` and `FiniteSince` keep their declarations, and `FiniteSince` remains `noexcept` with a body that has nothing in it to throw.

Existing tests should pass unchanged. The cases worth pinning down are the ones where the shared rules have exceptions: two paths that both end in a close comparing equal, a quadratic curve directly after a close, and the box of an empty path, of a lone move and of a curve whose control point lies outside it. A curve whose third point overflows in a transform is also useful, since it shows that the finiteness scan reaches the last point that a cubic carries.

@@ -7,6 +7,14 @@
 #include <limits>
 
 namespace platform::cg {
+
+namespace {
+
+// One past the last point the element carries. Slots from there on have no meaning and must stay
+// out of every comparison and bound; a Close carries no point at all.
+const CGPoint* PointsEnd(const PathElement& e) { return e.points + PointCount(e.type); }
+
+}  // namespace
 
 // The cast is unchecked, so `other` must already be a PathState; CGPathEqualToPath makes sure of
 // that with As. Elements are compared in order and exactly, so the same outline begun at another
@@ -15,13 +23,9 @@
     const auto& o = static_cast<const PathState&>(other);
     return std::equal(elements.begin(), elements.end(), o.elements.begin(), o.elements.end(),
                       [](const PathElement& a, const PathElement& b) {
-                          if (a.type != b.type) return false;
-                          // Slots beyond the type's count carry no meaning and must stay out of
-                          // the comparison; for a Close the types alone decide.
-                          for (int i = 0; i < PointCount(a.type); ++i) {
-                              if (!SamePoint(a.points[i], b.points[i])) return false;
-                          }
-                          return true;
+                          // Equal types carry equally many points, so the end of a's bounds both;
+                          // for a Close the types alone decide.
+                          return a.type == b.type && std::equal(a.points, PointsEnd(a), b.points, SamePoint);
                       });
 }
 
@@ -70,9 +74,8 @@
 // added and not to the length of the path.
 bool PathState::FiniteSince(const Mark& mark) const noexcept {
     for (size_t i = mark.size; i < elements.size(); ++i) {
-        for (int k = 0; k < PointCount(elements[i].type); ++k) {
-            if (!Finite(elements[i].points[k])) return false;
-        }
+        const PathElement& e = elements[i];
+        if (!std::all_of(e.points, PointsEnd(e), [](CGPoint p) { return Finite(p); })) return false;
     }
     return true;
 }
@@ -96,11 +99,10 @@
         switch (e.type) {
             case PathElement::Move:
                 cairo_move_to(cr, p[0].x, p[0].y);
-                start = current = p[0];
+                start = p[0];
                 break;
             case PathElement::Line:
                 cairo_line_to(cr, p[0].x, p[0].y);
-                current = p[0];
                 break;
             case PathElement::Quad: {
                 CGPoint c[2];
@@ -108,20 +110,19 @@
                 // the cubic's control points come out as (2, 2) and (4, 2).
                 QuadAsCubic(current, p[0], p[1], c);
                 cairo_curve_to(cr, c[0].x, c[0].y, c[1].x, c[1].y, p[1].x, p[1].y);
-                current = p[1];
                 break;
             }
             case PathElement::Curve:
                 cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
-                current = p[2];
                 break;
             case PathElement::Close:
                 cairo_close_path(cr);
-                // A quadratic curve directly after a close starts here; keeping the last drawn
-                // point would bend it wrongly.
-                current = start;
                 break;
         }
+        // An element ends at the last point it carries, a close at the start of the subpath. A
+        // quadratic curve directly after a close starts there; keeping the last drawn point would
+        // bend it wrongly.
+        current = e.type == PathElement::Close ? start : PointsEnd(e)[-1];
     }
 }
 
@@ -154,13 +155,24 @@
 // draws them at cairo's default tolerance.
 ArcQuality PathArcs(const CGAffineTransform* m) { return {m != nullptr ? MajorAxis(*m) : 1.0, 0.1}; }
 
-// The corners start at plus and minus infinity, so x1 > x2 means that no point was taken in.
-// Testing x is enough, as each point updates both axes. A single point gives a rectangle of zero
-// size, not the null one.
-CGRect RectOf(double x1, double y1, double x2, double y2) {
-    if (x1 > x2) return CGRectNull;
-    return {{x1, y1}, {x2 - x1, y2 - y1}};
-}
+// The smallest box around the points added to it. The corners start at plus and minus infinity,
+// so x1 > x2 means that no point was taken in.
+struct PointBox {
+    double x1 = std::numeric_limits<double>::infinity(), y1 = x1, x2 = -x1, y2 = -x1;
+
+    void Add(CGPoint p) {
+        x1 = std::min(x1, p.x);
+        y1 = std::min(y1, p.y);
+        x2 = std::max(x2, p.x);
+        y2 = std::max(y2, p.y);
+    }
+    // Testing x is enough, as each point updates both axes. A single point gives a rectangle of
+    // zero size, not the null one.
+    CGRect Rect() const {
+        if (x1 > x2) return CGRectNull;
+        return {{x1, y1}, {x2 - x1, y2 - y1}};
+    }
+};
 
 }  // namespace
 
@@ -327,18 +339,14 @@
 // tighter box.
 CGRect CGPathGetBoundingBox(CGPathRef path) {
     const PathState* p = As<PathState>(path);
-    if (p == nullptr || p->elements.empty()) return CGRectNull;
-    // Every point, control points included.
-    double x1 = std::numeric_limits<double>::infinity(), y1 = x1, x2 = -x1, y2 = -x1;
+    if (p == nullptr) return CGRectNull;
+    // Every point, control points included. An empty path adds none, and the box is then the null
+    // rectangle.
+    PointBox box;
     for (const PathElement& e : p->elements) {
-        for (int i = 0; i < PointCount(e.type); ++i) {
-            x1 = std::min(x1, e.points[i].x);
-            y1 = std::min(y1, e.points[i].y);
-            x2 = std::max(x2, e.points[i].x);
-            y2 = std::max(y2, e.points[i].y);
-        }
-    }
-    return RectOf(x1, y1, x2, y2);
+        std::for_each(e.points, PointsEnd(e), [&](CGPoint point) { box.Add(point); });
+    }
+    return box.Rect();
 }
 
 CGRect CGPathGetPathBoundingBox(CGPathRef path) {
